The bookmark store tests are meant to show that the table in memory and the saved file hold the same bookmarks, but they prove less than that. The reload after a removal compares titles only, so a location that ends up under the wrong title would pass there.

Please check titles together with their locations, in memory and in the file, after adds, refused adds and removals. Also cover a shorter file replacing a longer one, locations containing commas and colons, removal at either end, removal with an index outside the list, and a full table. No existing check may become weaker.

A bookmark is a title and a location, and the pair is what matters to the person who clicks it. A list with the right titles and swapped locations looks correct and opens the wrong pages. The tests should therefore compare pairs, and they should do so both for the table in memory and for what a fresh load reads from the file.

At present the reload in `RemovingTheMiddleOfThreeKeepsTheOrder` does not do that. It builds a second `RunState`, copies the paths, loads the file and compares `BookmarkTitles` with "One" and "Three". The exact file text is checked just before, so the save is well covered, but the load result is judged by titles alone.

Take that test's own data. "One", "Two" and "Three" are stored with "/1.htm", "/2.htm" and "/3.htm", and index 1 is removed. Suppose a faulty load gave "Three" the location "/1.htm". The reloaded titles would still be "One" and "Three", so the present check would pass. With pairs, the expected second entry is "Three" with "/3.htm", and the comparison fails where the fault shows.

`LoadReplacesTheTable` has a similar limit. It loads the same file twice and expects the single title "One". That catches a load that appends, but the new content is identical to the old content. A load that overwrites the first slots and forgets to reset the rest would look fine, because there is no rest. Replacing a file of three bookmarks with a file of one makes the leftover entries visible.

The refused adds also deserve a direct check. "Axes" is offered again with "/other.htm" and must be refused. The test then checks the message texts and goes straight on to add "axes". The exact file text at the end would reveal an overwritten location, but only after another successful add has rewritten the file. Checking both sides directly after the refusals ties a failure to the refusals themselves.

I want one comparison that every such test can use, so I put three small helpers in the fixture. `EntriesOf` turns a table into a vector of title and location pairs. `EntriesInFile` loads the file into a fresh `BookmarkState` and returns its pairs. `ExpectInMemoryAndInFile` compares both with one expected list and labels the failure with the side that differs. The alternative is to repeat `BookmarkLocation` checks per index in each test, but that is long and easy to leave incomplete, which is how the present gap arises.

`EntriesOf` goes through `BookmarkTitles` and `BookmarkLocation` instead of reading the `Bookmarks` vector. Those two functions are what the bookmark list of the main window relies on, so the tests see what a person would see. `BookmarkLocation` returns an optional, and dereferencing an empty one would be undefined behaviour. I therefore use `value_or` with a marker text, which turns a missing location into an ordinary mismatch and keeps it distinct from an empty location.

`EntriesInFile` needs a host and a splash port for the load. If it used the fixture's `host`, every comparison would add a splash text to the recorded ones, and a helper that only looks at state should not disturb what a test may check later. It gets a `ScriptedHost` of its own instead. The helper also expects the load to return true, because a missing file and a file without bookmarks would otherwise both produce an empty list.

The header describes the file as one "Title,Location" line per bookmark, with the title ending at the first character that is no title character. The rest of the line is the location, so further commas and colons belong to it. A bookmark "Speeds" with the location "/h/0300 Speeds, feeds/0310 Note: limits.htm" should come back whole. I keep the titles in the new cases to plain letters, since a title with a comma is cut on load and would not round-trip.

Removal needs the two ends as well as the middle. With four bookmarks, removing index 0 shifts all the others down, and "Four" then sits at index 2. Removing index 2 shifts nothing and only shortens the list. After both, "Two" and "Three" must remain with their own locations, and index 2 must give no location.

`RemoveBookmark` promises to return false and change nothing when the index names no entry. With two bookmarks I try -1, 2 and `kBookmarkSlots`. The index 2 is the interesting one: the table has a slot there, but it is not in use, so a bound taken from the vector's size instead of `BookmarkCount` would accept it. `kBookmarkSlots` is one past the last slot. Both sides are compared after each attempt, and the exact file text is compared once at the end.

In the duplicate-title test, the removal leaves "A" with the location "c,/2.htm". The saved line is then "A,c,/2.htm", because saving writes the shortened title and a comma. Loading that line cuts at the first comma again and yields the same pair. I pin both the text and the reloaded pair, as this is a case where the saved form differs from the line that was first read.

The full table is the largest case. The refused "New" must leave the file exactly as the test wrote it, so I compare `FileText()` with the `file` string. After one removal and one successful add, the table is full again and its first entry is "T1" with "/p1". Here I compare the reloaded pairs with the pairs in memory, because writing out 2501 expected entries would add nothing. The checks on the first entry, the last title and the size keep that comparison from passing on two empty lists.

The existing checks stay or are replaced by stricter ones: where a title list gives way to a pair list, the same titles in the same order are still required. One cost is that a failure inside `ExpectInMemoryAndInFile` is reported at the helper's line, not the caller's. The test name, the side label and the printed expected list should be enough to find the call. The new code needs `<cstddef>` for the loop index and `<utility>` for the pair, and nothing in the store itself has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunState.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// Title and location of each bookmark, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class BookmarkStoreTest : public ::testing::Test {
  protected:
@@ -35,6 +39,30 @@
     ASSERT_EQ(AddBookmark(state.bookmarks, state.paths.BookmarksFile, host, title, location),
               AddBookmarkResult::Added)
         << title;
+  }
+  // The bookmarks in use, each with its own location. An entry without a location to show gets a
+  // marker text, so that it differs from one whose location is empty.
+  static Entries EntriesOf(const BookmarkState& table) {
+    Entries entries;
+    const Titles titles = BookmarkTitles(table);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const int item = static_cast<int>(i);
+      entries.emplace_back(titles[i], BookmarkLocation(table, item).value_or("<no location>"));
+    }
+    return entries;
+  }
+  // The bookmarks a fresh table gets from the file. The load reports to a host of its own, so the
+  // texts recorded by the fixture's host stay as the test left them.
+  Entries EntriesInFile() const {
+    BookmarkState loaded;
+    test::ScriptedHost reader;
+    EXPECT_TRUE(LoadBookmarks(loaded, state.paths.BookmarksFile, reader, reader));
+    return EntriesOf(loaded);
+  }
+  // The table and the file each have to hold exactly these bookmarks.
+  void ExpectInMemoryAndInFile(const Entries& expected) const {
+    EXPECT_EQ(EntriesOf(state.bookmarks), expected) << "in memory";
+    EXPECT_EQ(EntriesInFile(), expected) << "in the file";
   }
 };
 
@@ -73,7 +101,19 @@
   LoadBookmarks(state.bookmarks, state.paths.BookmarksFile, host, host);
   // The second load has to start from slot 0 again; if it appended, "One" would be listed twice.
   LoadBookmarks(state.bookmarks, state.paths.BookmarksFile, host, host);
-  EXPECT_EQ(BookmarkTitles(state.bookmarks), Titles{"One"});
+  EXPECT_EQ(EntriesOf(state.bookmarks), (Entries{{"One", "/1.htm"}}));
+}
+
+TEST_F(BookmarkStoreTest, LoadingAShorterFileLeavesNoOldEntryBehind) {
+  tmp.Write("~ZANTBookMarks.znt", "One,/1.htm\r\nTwo,/2.htm\r\nThree,/3.htm\r\n");
+  ASSERT_TRUE(LoadBookmarks(state.bookmarks, state.paths.BookmarksFile, host, host));
+  ASSERT_EQ(EntriesOf(state.bookmarks),
+            (Entries{{"One", "/1.htm"}, {"Two", "/2.htm"}, {"Three", "/3.htm"}}));
+  // The new file fills slot 0 alone; "Two" and "Three" must not show up behind it.
+  tmp.Write("~ZANTBookMarks.znt", "Four,/4.htm\r\n");
+  ASSERT_TRUE(LoadBookmarks(state.bookmarks, state.paths.BookmarksFile, host, host));
+  ExpectInMemoryAndInFile({{"Four", "/4.htm"}});
+  EXPECT_FALSE(BookmarkLocation(state.bookmarks, 1));
 }
 
 TEST_F(BookmarkStoreTest, AddSavesAndRefusesDuplicateAndEmptyTitles) {
@@ -90,10 +130,23 @@
   EXPECT_EQ(AddBookmark(state.bookmarks, state.paths.BookmarksFile, host, "", "/empty.htm"),
             AddBookmarkResult::AlreadyInList);
   EXPECT_EQ(host.MessageTexts(), Titles(3, "Item already in your list."));
+  // The refusals leave both sides alone; "/other.htm" does not replace the old location.
+  ExpectInMemoryAndInFile({{"Axes", "/a.htm"}, {"Spindle", "/s.htm"}});
+  EXPECT_EQ(FileText(), "Axes,/a.htm\r\nSpindle,/s.htm\r\n");
   // Case counts.
   Add("axes", "/lower.htm");
-  EXPECT_EQ(BookmarkTitles(state.bookmarks), (Titles{"Axes", "Spindle", "axes"}));
+  ExpectInMemoryAndInFile({{"Axes", "/a.htm"}, {"Spindle", "/s.htm"}, {"axes", "/lower.htm"}});
   EXPECT_EQ(FileText(), "Axes,/a.htm\r\nSpindle,/s.htm\r\naxes,/lower.htm\r\n");
+}
+
+TEST_F(BookmarkStoreTest, LocationWithCommasAndColonsLoadsBackWhole) {
+  // Only the first comma of the line ends the title. The later comma and the colon belong to the
+  // location.
+  Add("Speeds", "/h/0300 Speeds, feeds/0310 Note: limits.htm");
+  Add("Axes", "/a.htm");
+  EXPECT_EQ(FileText(), "Speeds,/h/0300 Speeds, feeds/0310 Note: limits.htm\r\nAxes,/a.htm\r\n");
+  ExpectInMemoryAndInFile(
+      {{"Speeds", "/h/0300 Speeds, feeds/0310 Note: limits.htm"}, {"Axes", "/a.htm"}});
 }
 
 TEST_F(BookmarkStoreTest, RemovingTheMiddleOfThreeKeepsTheOrder) {
@@ -107,11 +160,33 @@
   EXPECT_EQ(*BookmarkLocation(state.bookmarks, 1), "/3.htm");
   EXPECT_TRUE(state.bookmarks.Bookmarks[2].Title.empty());
   EXPECT_EQ(FileText(), "One,/1.htm\r\nThree,/3.htm\r\n");
-  // The file loads back to the same list.
-  RunState again;
-  again.paths = state.paths;
-  LoadBookmarks(again.bookmarks, again.paths.BookmarksFile, host, host);
-  EXPECT_EQ(BookmarkTitles(again.bookmarks), (Titles{"One", "Three"}));
+  // The file loads back to the same list, each title with its own location.
+  ExpectInMemoryAndInFile({{"One", "/1.htm"}, {"Three", "/3.htm"}});
+}
+
+TEST_F(BookmarkStoreTest, RemovingTheFirstAndTheLastKeepsTheRest) {
+  Add("One", "/1.htm");
+  Add("Two", "/2.htm");
+  Add("Three", "/3.htm");
+  Add("Four", "/4.htm");
+  ASSERT_TRUE(RemoveBookmark(state.bookmarks, state.paths.BookmarksFile, 0));
+  ExpectInMemoryAndInFile({{"Two", "/2.htm"}, {"Three", "/3.htm"}, {"Four", "/4.htm"}});
+  // "Four" has moved down to index 2 and is still the last one.
+  ASSERT_TRUE(RemoveBookmark(state.bookmarks, state.paths.BookmarksFile, 2));
+  ExpectInMemoryAndInFile({{"Two", "/2.htm"}, {"Three", "/3.htm"}});
+  EXPECT_FALSE(BookmarkLocation(state.bookmarks, 2));
+  EXPECT_EQ(FileText(), "Two,/2.htm\r\nThree,/3.htm\r\n");
+}
+
+TEST_F(BookmarkStoreTest, RemovingOutsideTheListChangesNothing) {
+  Add("One", "/1.htm");
+  Add("Two", "/2.htm");
+  // Index 2 has a slot in the table, but no bookmark uses it; kBookmarkSlots is past every slot.
+  for (int index : {-1, 2, kBookmarkSlots}) {
+    EXPECT_FALSE(RemoveBookmark(state.bookmarks, state.paths.BookmarksFile, index)) << index;
+    ExpectInMemoryAndInFile({{"One", "/1.htm"}, {"Two", "/2.htm"}});
+  }
+  EXPECT_EQ(FileText(), "One,/1.htm\r\nTwo,/2.htm\r\n");
 }
 
 TEST_F(BookmarkStoreTest, RemovingTheOnlyBookmarkLeavesAnEmptyFile) {
@@ -136,6 +211,9 @@
   // The lines were cut at "," and ":", which left the locations "b,/1.htm" and "c,/2.htm". Removal
   // goes by index, not by title, so the entry of slot 0 goes and the second one moves up.
   EXPECT_EQ(*BookmarkLocation(state.bookmarks, 0), "c,/2.htm");
+  // The save writes the cut title and a comma, and the next load cuts the line at that comma.
+  EXPECT_EQ(FileText(), "A,c,/2.htm\r\n");
+  ExpectInMemoryAndInFile({{"A", "c,/2.htm"}});
 }
 
 TEST_F(BookmarkStoreTest, FullTableRefusesAnotherBookmark) {
@@ -152,10 +230,17 @@
             AddBookmarkResult::ListFull);
   EXPECT_EQ(host.MessageTexts(), Titles{kBookmarksFullMessage});
   EXPECT_EQ(state.bookmarks.BookmarkCount, 2501);
+  // The refusal saves nothing, so the file still has the lines that found no slot.
+  EXPECT_EQ(FileText(), file);
   // After a removal there is room again.
   ASSERT_TRUE(RemoveBookmark(state.bookmarks, state.paths.BookmarksFile, 0));
   Add("New", "/new.htm");
   EXPECT_EQ(BookmarkTitles(state.bookmarks).back(), "New");
+  // The table is full once more, and the file loads back to the same 2501 bookmarks.
+  const Entries entries = EntriesOf(state.bookmarks);
+  ASSERT_EQ(entries.size(), 2501u);
+  EXPECT_EQ(entries.front(), Entries::value_type("T1", "/p1"));
+  EXPECT_EQ(EntriesInFile(), entries);
   // The vector keeps its fixed number of slots through the load, the refusal, the removal and the
   // new entry; BookmarkCount alone tells how many are in use.
   EXPECT_EQ(state.bookmarks.Bookmarks.size(), 2501u);
